Traces print a flash reply's status and a part's flags as bare hex, so anyone reading one has to look up 0x0000000C or 0x0009 in the protocol header. A failing status that the protocol defines should also show its name, and the flags should show the names of the known bits that are set. The numbers must stay, and successful replies should gain no status name.

PutField chooses how to print a value from the field's type alone. Every u32 goes through PutHex with eight digits and every u16 with four, so an address, a byte count and a status word all look alike. For an address that is right, but a status is a code. A reply whose status word is 12 prints status=0x0000000C, and the reader has to know that 12 is FLASH_ERR_NOT_BLANK. In the same way, part flags of 9 print as flags=0x0009, and the reader has to split that number into bits by hand.

The names already exist in protocol.h: FlashStatusName maps a status word to its name, and the part flags are PART_ constants. I could add new field types to the layouts there, but that header is shared with the chip programs, and the trace is the only thing that needs the distinction. The field names status and flags already carry the meaning, so I test the name together with the type in PutField. The two special cases have to come before the general u16 and u32 branches, otherwise those would take the field first. Any other u16 or u32 field still falls through to the same PutHex call.

The hex value stays first and unchanged, with the name after it in parentheses. The status above becomes status=0x0000000C (FLASH_ERR_NOT_BLANK), and the flags become flags=0x0009 (PART_ERASE_SUSPEND PART_WAIT_READY). A status of FLASH_OK gets no name: most replies in a trace are probably successful, and a label on each of them would make the failures harder to spot. FlashStatusName returns nullptr for a value the agent does not produce, so such a status keeps its number alone. A flag bit without a name likewise shows only in the hex, and flags of zero print no parentheses.

A truncated frame needs care. If a frame ends in the middle of a status, the number is built from the leading bytes only. With just 00 00 0C present, it prints as 0x0000000C, although the complete word would have been a different value. Naming that as FLASH_ERR_NOT_BLANK would be a false statement in the trace, so both helpers check shortRead after reading and leave the partial number without a name. The same applies to flags cut off after one byte.

Tests should pin down a named failure, a bare success, a status value without a name, flags with two bits set, flags of zero, and a status and flags that are each cut short. The trace text does change for failing statuses and for flags with known bits set, so I still have to check whether an expectation in tests/sim/trace_test.cpp compares such a line in full. Apart from PutField's choice of helper, nothing else needs to change, because both helpers read the same number of bytes as the branches they stand in for.

@@ -59,6 +59,44 @@
   out << buf;
 }
 
+// A failure's name follows its number: "0x0000000C (FLASH_ERR_NOT_BLANK)". Success stays a bare
+// number, so that failures stand out.
+void PutStatus(std::ostringstream& out, Cursor& c) {
+  uint32_t status = c.Get(4);
+  PutHex(out, status, 8);
+  // A status cut short holds only its leading bytes, and a name for those would mislead.
+  if (c.shortRead || status == FLASH_OK) return;
+  const char* name = FlashStatusName(status);
+  if (name) out << " (" << name << ")";
+}
+
+struct PartFlag {
+  uint16_t bit;
+  const char* name;
+};
+
+const PartFlag PART_FLAGS[] = {
+    {PART_ERASE_SUSPEND, "PART_ERASE_SUSPEND"},
+    {PART_BLOCK_LOCK, "PART_BLOCK_LOCK"},
+    {PART_NO_DQ5, "PART_NO_DQ5"},
+    {PART_WAIT_READY, "PART_WAIT_READY"},
+};
+
+// The names of the set bits follow the number: "0x0009 (PART_ERASE_SUSPEND PART_WAIT_READY)". A
+// bit without a name shows in the number only.
+void PutFlags(std::ostringstream& out, Cursor& c) {
+  uint32_t flags = c.Get(2);
+  PutHex(out, flags, 4);
+  if (c.shortRead) return;
+  bool named = false;
+  for (const PartFlag& f : PART_FLAGS) {
+    if (!(flags & f.bit)) continue;
+    out << (named ? " " : " (") << f.name;
+    named = true;
+  }
+  if (named) out << ")";
+}
+
 void PutBytes(std::ostringstream& out, Cursor& c) {
   // Needs at <= p.size(), or the unsigned subtraction wraps.
   size_t n = c.p.size() - c.at;
@@ -105,6 +143,8 @@
   std::string name = field.substr(0, colon), type = field.substr(colon + 1);
   out << " " << name << "=";
   if (type == "u8") PutHex(out, c.Get(1), 2);
+  else if (type == "u16" && name == "flags") PutFlags(out, c);
+  else if (type == "u32" && name == "status") PutStatus(out, c);
   else if (type == "u16") PutHex(out, c.Get(2), 4);
   else if (type == "u32") PutHex(out, c.Get(4), 8);
   else if (type == "text") PutText(out, c);
